Several alert log lines state limits as fixed text: 30 s for a lost unit, 1 °C above the dew point, twice within 10 minutes for a silent one. The rules that raise these alerts keep the same limits as constants, so changing a rule would leave the log claiming the old figure. Log lines should take those limits from the rules. The translated sentences with such figures must keep their wording because the language tables look them up by it, so the build should fail when one disagrees with its rule. With today's limits, all log lines and sentences stay exactly as they are.

The log lines of the alerts mix two ways of stating a limit. The write-errors line already takes its count from AlertMonitor::kWriteFailedLinks, but the other lines with a fixed limit spell it out in a string literal. The lost-unit line says "30 s", the condensation line says "within 1 °C", and the silence line says "twice within 10 minutes". Those values belong to AlertMonitor::kLostMs, CondensationGuard::kWarnMargin, AlertMonitor::kSilenceDrops and AlertMonitor::kSilenceWindowMs.

All of them agree today: kLostMs is 30'000, kWarnMargin is 1.0, kSilenceDrops is 2 and kSilenceWindowMs is ten minutes in milliseconds. So there is no wrong output to repair at present. The weakness is that nothing ties the words to the rules. Somebody who tunes a rule in its header gets a clean build and a log that reports the previous limit, and the log is where a reader goes to find out why an alert was raised.

The translated sentences have the same problem, but they need a different solution. The Chinese text passed to i18n::qtr is itself the key of the language tables. If I replaced 30秒 with a placeholder, the key would change, and the English entry stored under the present key would no longer be found. The tables are separate files, so I leave these sentences as they are, character for character.

What I can do for the sentences is make a disagreement impossible to miss. A static_assert directly above each sentence that contains a fixed figure compares the figure with its constant. The lost-unit sentence says 30 seconds, the silence sentence says 10 minutes and two drops, and the write-errors sentence says three broken links. If one of those constants changes, the build stops at the sentence that needs a new wording, and the message tells the reader what the sentence says. The water sentence already takes its threshold as an argument, so it needs no assertion.

I considered using only assertions, for the log lines as well. That would be shorter, but every change of a rule would then need a manual correction of a log line that can simply follow the constant. The log text is plain English assembled in code and has no lookup key, so composing it costs nothing. Assertions are the fallback for text that has to stay fixed.

Composing the log lines needs three small formatting helpers, which I keep in an unnamed namespace because nothing outside this source file needs them. durationText turns milliseconds into words: an exact number of minutes is written as minutes, with the singular for one, and anything else as seconds. So 30'000 gives "30 s" and 600'000 gives "10 minutes", which are the two forms the log uses now. A value of 90'000 would give "90 s".

durationText divides integers, so a limit of 1'500 ms would be cut to "1 s". I do not want to invent a format for fractions that no rule has, so two assertions beside the helper require both durations to be whole seconds. If a rule ever needs a fraction, the build asks for a decision on the wording instead of printing a rounded figure.

timesText keeps the present word "twice" for 2, writes "once" for 1 and falls back to a number followed by "times" for any other count. celsiusText has to handle a double, because kWarnMargin is one. std::to_string would print 1.000000 for it, so I use QString::number, whose default general format gives "1" for 1.0 and "1.5" for 1.5 and does not depend on the locale. The file already works with QString, so this adds no dependency.

The water line then uses the same temperature helper. Its reading and threshold are ints and convert to double exactly. The default format has six significant digits, so any whole temperature below a million prints just as std::to_string prints it. Repeating the unit by hand in that one line, next to a helper that appends it, would be an odd leftover.

As an example, take a silent unit with raised set to true. The present line puts "the unit went silent twice within 10 minutes" after head, and the new line composes the same words from 2 and 600'000. Now suppose the rule becomes three drops in fifteen minutes. The present line still says "twice within 10 minutes". The new one says "3 times within 15 minutes", and the assertions above the translated sentence stop the build until that sentence is revised too. For water at 45 with a threshold of 40, both versions give "water at 45 °C, above 40 °C".

The ending of the lost-unit alert contains no figure, so its wording and the way it builds its own start stay as they are. The signatures of text and logLine do not change either, which means callers need no adjustment. The comment at the top of the file should explain the two treatments, because otherwise a later reader could wonder why a sentence carries an assertion while the log line for the same alert is computed.

Tests should pin the exact log lines for the lost unit, condensation, hot water and the silent unit at today's limits, since identical output is the main promise here. Any existing checks on those strings should continue to hold without adjustment. The singular minute, "once" and the numeric fallback cannot be reached through logLine with the current constants, so they can only be checked by reading the helpers. The assertions are evaluated in every build and need no test of their own.

@@ -5,6 +5,11 @@
  * onNotice. observe() also keeps the water threshold it used in m_waterThreshold, so
  * activeTexts(), asked later, names the figure of the last observation rather than a setting
  * changed since.
+ *
+ * The limits named in the log lines are taken from the constants of the rules that raise the
+ * alerts, so a line follows its rule. The translated sentences are themselves the keys of the
+ * language tables and keep their figures as fixed text; a static_assert beside each such sentence
+ * stops the build when its rule says something else.
  */
 #include "runner/RunAlerts.h"
 
@@ -14,6 +19,51 @@
 #include "app/i18n/MyLocalizations.h"
 #include "app/protocol/CondensationGuard.h"
 #include "app/supervisor/ConnectionSupervisor.h"
+
+#include <cstdint>
+
+namespace
+{
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+
+// durationText() knows no fractions of a second.
+static_assert(AlertMonitor::kLostMs % kMsPerSecond == 0, "the log names this limit in whole seconds");
+static_assert(AlertMonitor::kSilenceWindowMs % kMsPerSecond == 0,
+              "the log names this limit in whole seconds or minutes");
+
+// A rule's duration in a log line: minutes when it is a whole number of them, else seconds
+// ("10 minutes", "1 minute", "30 s").
+std::string durationText(std::int64_t ms)
+{
+    if (ms % kMsPerMinute != 0) {
+        return std::to_string(ms / kMsPerSecond) + " s";
+    }
+    const std::int64_t minutes = ms / kMsPerMinute;
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// How often something happened, in a log line: "once", "twice", "3 times".
+std::string timesText(int count)
+{
+    switch (count) {
+    case 1:
+        return "once";
+    case 2:
+        return "twice";
+    default:
+        return std::to_string(count) + " times";
+    }
+}
+
+// A temperature or a difference in a log line, without needless decimals: "1 °C", "1.5 °C".
+std::string celsiusText(double celsius)
+{
+    return QString::number(celsius).toStdString() + " °C";
+}
+
+} // namespace
 
 RunAlerts::RunAlerts(AlertMonitor::Clock clock) : m_monitor(std::move(clock)) {}
 
@@ -79,8 +129,11 @@
 QString RunAlerts::text(Alert alert, bool raised, int waterThreshold)
 {
     // Only UnitLost has a separate sentence for its end; the other cases ignore `raised`.
+    // When an assertion here fails, the sentence below it needs a new wording, and the language
+    // tables an entry under that wording.
     switch (alert) {
     case Alert::UnitLost:
+        static_assert(AlertMonitor::kLostMs == 30 * kMsPerSecond, "the sentence says 30 seconds");
         return raised ? i18n::qtr("冷却单元断开已超过30秒") : i18n::qtr("冷却单元已重新连接");
     case Alert::NoCpuReading:
         return i18n::qtr("无CPU温度读数,全力制冷");
@@ -89,8 +142,11 @@
     case Alert::WaterHot:
         return i18n::qtr("水温高于%1°C").arg(waterThreshold);
     case Alert::UnitSilent:
+        static_assert(AlertMonitor::kSilenceWindowMs == 10 * kMsPerMinute, "the sentence says 10 minutes");
+        static_assert(AlertMonitor::kSilenceDrops == 2, "the sentence says twice");
         return i18n::qtr("冷却单元10分钟内两次无响应");
     case Alert::WriteErrors:
+        static_assert(AlertMonitor::kWriteFailedLinks == 3, "the sentence says three times");
         return i18n::qtr("向冷却单元写入连续失败，连接已断开三次");
     }
     return {};
@@ -103,17 +159,18 @@
     case Alert::UnitLost:
         // The ending builds its own start because `head` already closes with a colon, and "over"
         // has to stand before it.
-        return raised ? head + "the remembered unit has been gone for 30 s"
+        return raised ? head + "the remembered unit has been gone for " + durationText(AlertMonitor::kLostMs)
                       : std::string("alert ") + alertName(alert) + " over: the unit is connected again";
     case Alert::NoCpuReading:
         return head + "no CPU temperature, the automatic mode cools at full power";
     case Alert::Condensation:
-        return head + "a cold plate is within 1 °C of the dew point";
+        return head + "a cold plate is within " + celsiusText(CondensationGuard::kWarnMargin) +
+               " of the dew point";
     case Alert::WaterHot:
-        return head + "water at " + std::to_string(water) + " °C, above " + std::to_string(waterThreshold) +
-               " °C";
+        return head + "water at " + celsiusText(water) + ", above " + celsiusText(waterThreshold);
     case Alert::UnitSilent:
-        return head + "the unit went silent twice within 10 minutes";
+        return head + "the unit went silent " + timesText(AlertMonitor::kSilenceDrops) + " within " +
+               durationText(AlertMonitor::kSilenceWindowMs);
     case Alert::WriteErrors:
         return head + "writes to the unit failed on " + std::to_string(AlertMonitor::kWriteFailedLinks) +
                " links in a row";
